The INDI mount layer test only follows continuous moves to the north. If South, East or West set the wrong switch on the mount, or none, the test would still pass. The same is true if stopping everything left the RA axis running, or if a guide pulse were recorded in the wrong direction or on the wrong axis. Please have the test check that each of the four directions starts and stops on the simulator, that a pulse to the west is recorded as West on RA alone, and that stopping everything ends a move on both axes.

The helper `motionNorth` reads one switch, `MOTION_NORTH` in `TELESCOPE_MOTION_NS`, and every check of a motion switch in the test goes through it. The first request moves North and stops, and the move after the reconnection is North as well. The RA axis therefore has no continuous-move check at all, and on the Dec axis South is never asked for. The paddle offers four directions, so three of them could be mapped wrongly without this test noticing.

Take a mount layer that turned East into `MOTION_WEST` and West into `MOTION_EAST`. Under the present lines the outcome is a pass, because the continuous moves checked are all North. Under the new lines, the East move waits up to 3000 ms for `MOTION_EAST` to come on. It never does, so the expectation fails. The check that the opposite switch is off fails too, since `MOTION_WEST` is on at that moment.

I generalise the helper instead of adding three siblings to it. `motionOn` takes a `MoveDirection`, picks the vector from `axisOf`, and reads the switch named after that direction. The names are written out in a `switch`, so the test states the expected protocol itself and does not borrow the mapping from the code it checks. Like the old helper, it answers false when the property has not arrived. This matters for the checks that a motion is off, because they would pass on a missing property. In the loop and at the end, I therefore always wait for the switch to come on first, so a missing property fails there.

The North move stays first and on its own, because it is also the request that connects the server and the mount, and the `ASSERT_TRUE` on `linkUp` belongs to it. South, East and West follow in a loop once that link is known to be up. Each pass starts the move, waits for its switch, checks that the opposite one is off, stops, and waits for the switch to go off. Since a failure inside a loop does not say which direction was being tried, I add a `SCOPED_TRACE` with `directionName`. The alternative is a separate test for the directions, but that would need its own server, settings and telescope set up again for a few requests that this test can make on the link it already has.

The guide pulse has a similar gap. The present lines check that the RA count grows by one, that the length is 300, and that `TELESCOPE_TIMED_GUIDE_WE` becomes Busy. That vector serves both RA directions, so an East pulse would satisfy all three checks. `lastPulse` also carries the direction as sent, after the axis inversions. Those inversions are off by default in the mount settings, so a West request should be recorded as West.

I also take the Dec count before the pulse and expect it unchanged afterwards. Suppose both counts are 0 beforehand. After `mount_move(West, true, 300)`, RA should show a count of 1, direction West and 300 ms, while Dec should still show 0. If the pulse were noted on both axes, the present lines would accept it and the new ones would not. Comparing with the earlier value, and not with a literal 0, keeps the check independent of whatever ran before it.

The last gap is `mount_stop_all`. At the moment it is called with only North moving, so an implementation that stopped just the Dec axis would pass. After the reconnection I keep the North move and its wait, then start West and wait until both switches are on together. Only then do I stop everything and wait until both are off. With a Dec-only stop, `MOTION_WEST` stays on, the wait expires after 3000 ms and the expectation fails.

I leave the way the stop travels open. The layer may switch each motion vector off or send an abort, and the test should accept either, because what the user relies on is that neither axis keeps moving. For the same reason I read the motion from the client's properties and not from `Mount::moving`, since the simulator's own report is the evidence that a request arrived. Moving both axes at once relies on the simulator allowing it. It probably does, as NS and WE are separate vectors.

The waits keep the 3000 ms limit used for the other motion checks, and they return as soon as the condition holds, so the extra moves should add little when all is well. The comment at the top of the file describes what is covered, so it now mentions the four directions and the stop on both axes. The closing check on the lost-server message keeps its place after the final stop, and its expected count of 1 is unchanged.

@@ -1,6 +1,7 @@
 // The "INDI" interface of the mount layer: the requests the paddle and the
-// autoguider make reach the telescope and focuser simulators; after the
-// server is lost and restarted, the next request connects again.
+// autoguider make reach the telescope and focuser simulators, the moves in
+// all four directions; after the server is lost and restarted, the next
+// request connects again, and stopping everything ends both axes.
 #include "IndiServer.h"
 
 #include "core/Messages.h"
@@ -14,10 +15,19 @@
 
 const QString kMount = QStringLiteral("Telescope Simulator");
 
-bool motionNorth(const IndiClient& client)
+// Whether the mount reports a motion in this direction.
+bool motionOn(const IndiClient& client, MoveDirection d)
 {
-    const IndiProperty* p = client.property(kMount, QStringLiteral("TELESCOPE_MOTION_NS"));
-    return p && p->isOn(u"MOTION_NORTH");
+    const IndiProperty* p = client.property(kMount, axisOf(d) == Axis::Dec ? QStringLiteral("TELESCOPE_MOTION_NS")
+                                                                           : QStringLiteral("TELESCOPE_MOTION_WE"));
+    if (!p) return false;
+    switch (d) {
+    case East: return p->isOn(u"MOTION_EAST");
+    case West: return p->isOn(u"MOTION_WEST");
+    case North: return p->isOn(u"MOTION_NORTH");
+    case South: return p->isOn(u"MOTION_SOUTH");
+    }
+    return false;
 }
 
 TEST(IndiMountLayer, TheMountRequestsReachTheIndiMountAndFocuser)
@@ -38,15 +48,28 @@
     // The first request connects the server and the mount.
     mount.mount_move(North, false, CONTINUOUS_MOVE);
     ASSERT_TRUE(mount.linkUp()) << messages.lines.join('\n').toStdString();
-    EXPECT_TRUE(test::waitUntil([&] { return motionNorth(client); }, 3000));
+    EXPECT_TRUE(test::waitUntil([&] { return motionOn(client, North); }, 3000));
     mount.mount_stop(North);
-    EXPECT_TRUE(test::waitUntil([&] { return !motionNorth(client); }, 3000));
+    EXPECT_TRUE(test::waitUntil([&] { return !motionOn(client, North); }, 3000));
+
+    // The other directions: each sets its own switch, not the opposite one.
+    for (const MoveDirection d : {South, East, West}) {
+        SCOPED_TRACE(directionName(d).toStdString());
+        mount.mount_move(d, false, CONTINUOUS_MOVE);
+        EXPECT_TRUE(test::waitUntil([&] { return motionOn(client, d); }, 3000));
+        EXPECT_FALSE(motionOn(client, opposite(d)));
+        mount.mount_stop(d);
+        EXPECT_TRUE(test::waitUntil([&] { return !motionOn(client, d); }, 3000));
+    }
 
     // A guide pulse as the autoguider sends it: counted, and ended by the mount.
     const quint64 before = mount.lastPulse(Axis::RA).count;
+    const quint64 beforeDec = mount.lastPulse(Axis::Dec).count;
     mount.mount_move(West, true, 300);
     EXPECT_EQ(mount.lastPulse(Axis::RA).count, before + 1);
+    EXPECT_EQ(mount.lastPulse(Axis::RA).direction, West);
     EXPECT_EQ(mount.lastPulse(Axis::RA).ms, 300);
+    EXPECT_EQ(mount.lastPulse(Axis::Dec).count, beforeDec) << "the other axis had no pulse";
     EXPECT_TRUE(test::waitUntil([&] {
         const IndiProperty* p = client.property(kMount, QStringLiteral("TELESCOPE_TIMED_GUIDE_WE"));
         return p && p->state == IndiProperty::State::Busy;
@@ -69,9 +92,13 @@
     ASSERT_TRUE(server.start());
     mount.mount_move(North, false, CONTINUOUS_MOVE);
     EXPECT_TRUE(mount.linkUp()) << messages.lines.join('\n').toStdString();
-    EXPECT_TRUE(test::waitUntil([&] { return motionNorth(client); }, 3000));
+    EXPECT_TRUE(test::waitUntil([&] { return motionOn(client, North); }, 3000));
+
+    // Both axes moving together, then everything stopped.
+    mount.mount_move(West, false, CONTINUOUS_MOVE);
+    EXPECT_TRUE(test::waitUntil([&] { return motionOn(client, North) && motionOn(client, West); }, 3000));
     mount.mount_stop_all();
-    EXPECT_TRUE(test::waitUntil([&] { return !motionNorth(client); }, 3000));
+    EXPECT_TRUE(test::waitUntil([&] { return !motionOn(client, North) && !motionOn(client, West); }, 3000));
     EXPECT_EQ(messages.lines.filter(QStringLiteral("Serveur INDI perdu")).size(), 1) << messages.lines.join('\n').toStdString();
 }
 
